The planner tests state the accepted control period as anything above 0 up to 1000 seconds, but the planner documents a lower limit of 1e-9 seconds. A period between 0 and that limit is never tried, so losing the limit would go unnoticed. The range is also tried only for planners built from a scene with an explicit period. Please make the tests pin both ends of the range for scenes and bare robots, for given periods as well as those derived from a robot's control rate, and correct the comment.

The range test runs a table of explicit periods through the constructor that takes an environment and a period. Its comment says the accepted range is above 0 and up to 1000 inclusive. The `Planner` header says something narrower: a `VelkorError` is thrown for a period outside 1e-9 s to 1000 s. The table has 0.0 as refused and 1e-9 as accepted, with nothing in between, so it agrees with both descriptions and cannot tell them apart.

That is the main weakness. If the lower check were relaxed to "greater than zero", each row of the present table would still give the expected result. A period of 9e-10 separates the two rules: it is positive, yet below the documented limit. I add it as a refused case and reword the comment to say that both ends pass and that being above 0 is not enough.

The second gap is the choice of constructor. `Planner` can also be built from a `Robot`, with or without a period, but the range loop uses `environment` alone. The robot constructors probably build a scene and hand it on to the same check, which is exactly why a slip there would be easy to miss. I run each row through both forms, and refused rows must give the same "planner" category and `delta_time_message` either way.

For accepted rows, `EXPECT_NO_THROW` shows only that construction succeeds. A planner that silently clamped 1000.0 or 1e-9 to some other value would pass. I keep those checks and also compare the stored `delta_time` with the given one. The comparison is exact, because the period is handed over and not computed, so there is no rounding to allow for.

The third gap concerns derived periods. `delta_time_from_robots` gives one over the highest control rate, and the present lines test its value for ordinary rates and infinity for an empty map. A real robot with an unsuitable rate is a different case. At 0.0005 Hz the derived period is 2000 s, which is above the limit, and at 2e9 Hz it is 5e-10 s, which is below it. A rate of 0 gives infinity although a robot is present.

I put these rates in a test of their own next to the one about the fastest robot, because they concern the result of the derivation and not an argument. Two accepted rates balance the refused ones: 0.002 Hz gives 500 s and 5e8 Hz gives 2e-9 s, both inside the range. For these I use `EXPECT_DOUBLE_EQ` against `1.0 / c.rate`, since the value comes out of a division. I stay clear of rates that land exactly on a limit, where a rounding step could decide the result.

An unusable rate should not make the robot unusable. When the caller gives a period, no derivation is needed, so the same environment with 0.01 must construct and keep 0.01. I assert that for each refused rate. I also add a scene with one robot at 0.0005 Hz and one without a rate. The header counts a missing rate as 100 Hz, so the fastest robot decides and the period is 0.01. A check applied to each robot's own period would wrongly refuse that scene.

The rule about missing rates deserves a direct check as well. The present line with a single 50 Hz robot expects 0.02 and notes that 100 Hz is no floor. It does not show what happens when a robot without a rate stands beside a slower one. With both in the map the answer has to be 0.01. Skipping robots without a rate would give 0.02 there, and this case exposes the difference.

The order of the two errors also depends on the range. At present, one call pairs an empty environment with 0.0 and expects the control period message. I extend that to 9e-10 and 1000.5, so that the order holds at either end. Then I pass the two limits themselves with the same empty environment. Those are acceptable periods, so the robot message must come instead. I leave out a null pointer combined with a bad period, because neither the header nor the checks say which error comes first there.

The construction test has a quieter flaw. `from_robot` is built from an arm without a rate and a period of 0.01, which is also the period derived from that arm. With the present lines, a constructor that threw its argument away would store 0.01 and nothing would look wrong, and the stored period is not compared at all. I change the argument to 0.005 and assert it, so such a constructor would now yield 0.01 and fail. The checks on the robot's name and the safety margin do not depend on the period and stay as they are.

The limits now serve more than one test, so I name them once beside the expected messages as `shortest_delta_time` and `longest_delta_time`. I considered taking them from the library, but the `Planner` header gives them only in a comment, and a test should state its expected values independently anyway. The refused neighbours stay as literals, because the reader should see how close 9e-10 and 1000.5 lie to the limits. A helper wrapping both constructors would save a few lines, but it would hide which one failed, whereas two plain calls report their own lines.

No library behaviour changes, and no existing expectation is weakened. The opening comment of the file needs a short extension, since the range now applies to derived periods and both ways of construction. The one assumption to confirm by running the tests is that the robot constructors apply the range just as the environment ones do. The header documents the limits for the planner's control period, so a failure there would point to a real inconsistency and not to an overly strict test.

@@ -2,8 +2,10 @@
  * Tests how a Planner is constructed, how it takes settings from environment variables and how it
  * draws random numbers. Construction checks the control period and the robots, and the tests fix
  * which of the two errors is reported when both apply. Without an explicit period, one is derived
- * from the fastest robot. The random tests compare the planner with values worked out
- * independently; since each draw advances the state, the order of the calls matters there.
+ * from the fastest robot, and it has to lie within the same range as a given one. A planner can be
+ * built from a scene or from a bare robot, and the range is tested for both. The random tests
+ * compare the planner with values worked out independently; since each draw advances the state, the
+ * order of the calls matters there.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +34,10 @@
 
 std::string const delta_time_message = "Please specify a valid 'delta_time' parameter for the control rate.";
 std::string const robot_message = "Please pass a valid 'robot' to the planner.";
+
+// The shortest and the longest control period in seconds; a planner accepts both of them.
+double const shortest_delta_time = 1e-9;
+double const longest_delta_time = 1000.0;
 
 // An environment that exists but holds no robot, as opposed to the null pointers used further
 // down. The set type is spelled out because make_shared cannot deduce a bare {}.
@@ -56,16 +62,23 @@
     };
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
-    // The accepted range is above 0 and up to 1000 inclusive: 1e-9 and 1000.0 pass, 0.0 and 1000.5
-    // do not. NaN needs its own case because its comparisons with numbers are false, so a test for
-    // "too small or too large" alone would let it through.
-    for (auto const& c : {Case{0.0, false}, Case{1000.5, false}, Case{-0.01, false}, Case{nan, false},
-                          Case{inf, false}, Case{1000.0, true}, Case{1e-9, true}, Case{0.004, true}}) {
+    // Both ends of the range pass, 1e-9 and 1000.0. Being above 0 is not enough: 9e-10 is refused
+    // just as 0.0 is, and so is 1000.5 at the other end. NaN needs its own case because its
+    // comparisons with numbers are false, so a test for "too small or too large" alone would let it
+    // through.
+    for (auto const& c : {Case{0.0, false}, Case{9e-10, false}, Case{1000.5, false}, Case{-0.01, false},
+                          Case{nan, false}, Case{inf, false}, Case{longest_delta_time, true},
+                          Case{shortest_delta_time, true}, Case{0.004, true}}) {
         SCOPED_TRACE(c.delta_time);
         if (c.accepted) {
             EXPECT_NO_THROW((void)Planner(environment, c.delta_time));
+            EXPECT_NO_THROW((void)Planner(test_arm(), c.delta_time));
+            // An accepted period is stored as given, also at the ends of the range.
+            EXPECT_EQ(Planner(environment, c.delta_time).delta_time, c.delta_time);
+            EXPECT_EQ(Planner(test_arm(), c.delta_time).delta_time, c.delta_time);
         } else {
             expect_error([&] { (void)Planner(environment, c.delta_time); }, "planner", delta_time_message);
+            expect_error([&] { (void)Planner(test_arm(), c.delta_time); }, "planner", delta_time_message);
         }
     }
 }
@@ -73,8 +86,15 @@
 TEST_F(PlannerTest, MissingRobotsAreRejectedAfterTheControlPeriod) {
     expect_error([] { (void)Planner(no_robots()); }, "planner", delta_time_message);  // 1 / 0
     expect_error([] { (void)Planner(no_robots(), 0.01); }, "planner", robot_message);
-    // Both arguments are wrong here, and the control period is the one reported.
-    expect_error([] { (void)Planner(no_robots(), 0.0); }, "planner", delta_time_message);
+    // Both arguments are wrong here, and the control period is the one reported, whichever end of
+    // the range it misses.
+    for (double const delta_time : {0.0, 9e-10, 1000.5}) {
+        SCOPED_TRACE(delta_time);
+        expect_error([&] { (void)Planner(no_robots(), delta_time); }, "planner", delta_time_message);
+    }
+    // The ends themselves are valid periods, which leaves the missing robots to be reported.
+    expect_error([] { (void)Planner(no_robots(), shortest_delta_time); }, "planner", robot_message);
+    expect_error([] { (void)Planner(no_robots(), longest_delta_time); }, "planner", robot_message);
     expect_error([] { (void)Planner(std::shared_ptr<Environment>(), 0.01); }, "planner", robot_message);
     // Without a period, a null environment gives the robot message, while the empty environment
     // above gives the control period message, since its derived period is infinite.
@@ -91,7 +111,33 @@
     auto const two = std::make_shared<Environment>(std::set<std::shared_ptr<Robot>>{test_arm("a", 500.0), test_arm("b")});
     EXPECT_DOUBLE_EQ(Planner(two).delta_time, 0.002);
     EXPECT_DOUBLE_EQ(delta_time_from_robots({{"slow", test_arm("slow", 50.0)}}), 0.02);  // 100 Hz is no floor
+    // A robot without a rate counts as 100 Hz, so it is the faster one next to a robot at 50 Hz.
+    EXPECT_DOUBLE_EQ(delta_time_from_robots({{"slow", test_arm("slow", 50.0)}, {"plain", test_arm("plain")}}), 0.01);
     EXPECT_TRUE(std::isinf(delta_time_from_robots({})));
+}
+
+TEST_F(PlannerTest, DerivedControlPeriodMustLieWithinTheAcceptedRange) {
+    struct Case {
+        double rate;  // Hz
+        bool accepted;
+    };
+    // The periods are 2000 s, infinity and 5e-10 s, all refused, then 500 s and 2e-9 s.
+    for (auto const& c : {Case{0.0005, false}, Case{0.0, false}, Case{2e9, false}, Case{0.002, true}, Case{5e8, true}}) {
+        SCOPED_TRACE(c.rate);
+        auto const environment = std::make_shared<Environment>(test_arm("a", c.rate));
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(Planner(environment).delta_time, 1.0 / c.rate);
+            EXPECT_DOUBLE_EQ(Planner(test_arm("a", c.rate)).delta_time, 1.0 / c.rate);
+        } else {
+            expect_error([&] { (void)Planner(environment); }, "planner", delta_time_message);
+            expect_error([&] { (void)Planner(test_arm("a", c.rate)); }, "planner", delta_time_message);
+            // With a period given, none is derived, and the same robot can be used.
+            EXPECT_EQ(Planner(environment, 0.01).delta_time, 0.01);
+        }
+    }
+    // The fastest robot decides: the slow one would give 2000 s by itself.
+    auto const mixed = std::make_shared<Environment>(std::set<std::shared_ptr<Robot>>{test_arm("slow", 0.0005), test_arm("b")});
+    EXPECT_DOUBLE_EQ(Planner(mixed).delta_time, 0.01);
 }
 
 TEST_F(PlannerTest, ConstructionKeepsTheSceneAndSetsTheDefaults) {
@@ -121,7 +167,10 @@
     ASSERT_TRUE(planner.get_logger());
     EXPECT_FALSE(planner.get_logger()->is_enabled());
 
-    Planner from_robot(test_arm("solo"), 0.01);
+    // The period differs from the 0.01 that would be derived from this robot, so that a constructor
+    // which ignored the given one would be noticed.
+    Planner from_robot(test_arm("solo"), 0.005);
+    EXPECT_EQ(from_robot.delta_time, 0.005);
     EXPECT_EQ(from_robot.environment->get_robot()->name, "solo");
     EXPECT_EQ(from_robot.environment->get_safety_margin(), 0.0f);
 }
